DecodeXp composes the "layer, row, column" text for every cell it reads, although only a refusal ever shows it, so a good nine-layer picture pays for 6912 unused strings. The same loop also mixes the rules for the first layer with those for the layers above it, and the order of a cell's fields is spelled out separately for writing and for reading. Make reading an accepted picture free of that text, and make the two sets of rules and the cell layout easy to follow. Boards, written bytes, refusals and their wording must stay as they are.

The loop in DecodeXp handles one cell at a time. It reads the glyph, the foreground and the background, and then builds `place` from `name`, a comma and CellPlace(X, Y). Only after that does it look at whether the cell is acceptable. The text is used in three return statements, all of them refusals, so for an accepted cell it is built and thrown away.

The cost follows directly from the board size. A layer has kBoardCells cells, which is 768, so a valid one-layer picture builds 768 place strings and uses none. The format allows up to nine layers, and a valid picture with nine builds 6912. CellPlace itself joins two numbers into a sentence, so each place string takes several concatenations. One import in gridmap hardly notices this, but the fuzz target calls DecodeXp over and over and also decodes what EncodeXp produces, so there the waste is repeated on every accepted input.

The second problem is how the loop reads. It applies two unrelated sets of rules to the same variables. For a layer above the first, it wants a transparent background and a glyph of 0 or a space, then it continues. For the first layer, it wants a glyph from 0 to 255 and a black or transparent background, then it stores a BoardCell. The `layer > 1` test and its `continue` sit in the middle of a doubly nested loop, and the reader has to work out which checks apply to which layer.

The third problem is the cell layout. EncodeXp writes a glyph with PutInt, pushes three colour components and inserts kBlack. DecodeXp reads an Int and two Rgb values. Both sides must agree on the order glyph, foreground, background, but nothing in the code ties them together. I want that order stated by one small type, with a writer and a reader that are visibly each other's mirror.

The smallest remedy for the strings would be a lambda that builds `place` on demand inside the present loop. It would remove the cost, but the two sets of rules would stay tangled and the layout would still be written out twice. Since the same lines are involved in all three problems, I prefer to divide the loop by layer kind. The place text then naturally moves into the refusals, because each function knows its own layer.

For the layout I introduce XpCell, with a glyph and two three-byte colours. PutCell writes its members in order and Reader::Cell reads them in the same order. Cell uses a braced initializer, `{Int(), Rgb(), Rgb()}`, and this is safe because C++ evaluates the elements of a braced list from left to right. The same calls written as function arguments would have no guaranteed order, so I note the reason in a comment. Cell does no bounds check, just as Int and Rgb do none, and the comment on Has must name it as well.

On the decoding side there are three steps. ReadLayerSize reads width and height, refuses any size but 32 x 24, and makes sure that all the cells of the layer follow. ReadBoardLayer fills the board from the first layer. CheckUpperLayer verifies that a further layer covers nothing. Each returns the reason for a refusal, or an empty string if there is none. Gunzip already treats an empty `error` as success, so this convention is familiar here and needs no new result type.

The order of the checks decides which message a bad picture gets, so it must not move. Each layer still has its size read and its cells checked before the next layer's size is looked at. Within a first-layer cell, the glyph is judged before the background. A first cell with glyph 300 on a red background is therefore refused today with "layer 1, row 0, column 0: glyph 300 is not in code page 437", and ReadBoardLayer gives the same text because its glyph test comes first.

An upper layer shows the difference in work. Take a two-layer picture whose first layer is fine and whose second has glyph 65 at column 3, row 5, with only blank transparent cells before it. The cells run column by column, so the present loop builds 768 place strings for layer 1. It then builds 78 more for layer 2: three full columns of 24, and rows 0 to 5 of the fourth. After 846 strings it returns "layer 2, row 5, column 3: the cell has content on a second layer; a level has one". With the division, CheckUpperLayer reaches the same cell and builds exactly one place string, the one in that message.

The layer name gets the same treatment. Today `name` is built at the top of each pass, even when the layer turns out to be good. I move it into LayerName, which the size refusals call directly, and LayerPlace calls it for the cell refusals. An accepted picture then composes neither text. Layer numbers still count from 1, and ReadBoardLayer can pass the constant 1 because the loop gives it only the first layer.

EncodeXp keeps its traversal and its colour rule. The index is still reduced modulo kPaletteSize before kBasePalette is read. A cell with Char 65 and Color 17 uses palette entry 1, which is 0, 0, 144. The bytes today are 41 00 00 00, then 00 00 90, then 00 00 00 in hexadecimal. PutCell writes the glyph through PutInt and then the two colours, so the ten bytes come out identical. The components are 16-bit in Rgb, so I keep the explicit casts to std::uint8_t, which the braced initialization also requires.

Bounds stay covered in the same way. ReadLayerSize performs the single Has check of kBoardCells * kCellBytes once the size is confirmed, and only then does the loop hand the Reader to one of the two cell functions. Both read exactly 32 columns of 24 cells unless they refuse, so after an accepted layer the Reader stands at the next layer's size or at the end. The check for data after the last layer therefore sees the same position as before.

The tests already decode what EncodeXp writes and compare boards, which pins the mirror between PutCell and Reader::Cell for valid cells. I would want checks on the exact messages as well: the glyph refusal ahead of the background refusal in one cell, the upper-layer refusal at row 5, column 3, a wrong size in layer 2, and a picture that ends inside a layer. A first layer with a transparent background should still be accepted. A colour index of 17 should encode to the same bytes as index 1.

The introductory comment needs to follow the code. It says that Int and Rgb do not check bounds, which is incomplete once Cell exists, and it should say where the first layer and the further layers are handled. The public functions keep their signatures and everything new stays in the unnamed namespace, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Converts a board to a gzip-compressed REXPaint picture and back. EncodeXp lays out the picture
  * bytes in memory and compresses them in one deflate call with a gzip wrapper. DecodeXp inflates
  * through Gunzip, capped at the largest picture it accepts, then walks the bytes with Reader,
- * checking Has before each stretch, since Int and Rgb do not check bounds themselves. Only the
- * first layer supplies cells; further layers must be blank and transparent.
+ * checking Has before each stretch, since Int, Rgb and Cell do not check bounds themselves. An
+ * XpCell is one cell of the picture: PutCell writes it and Reader::Cell reads it, in the same
+ * order. Only the first layer supplies cells, through ReadBoardLayer; CheckUpperLayer makes sure
+ * that further layers are blank and transparent.
  */
 #include "xp_format.h"
 
@@ -36,12 +38,26 @@
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// One cell of a layer, its members in the order in which the picture stores them.
+struct XpCell {
+    std::int32_t glyph;
+    std::array<std::uint8_t, 3> foreground;
+    std::array<std::uint8_t, 3> background;
+};
+
+// Writes the kCellBytes bytes that Reader::Cell reads back.
+void PutCell(std::vector<std::uint8_t>& out, const XpCell& cell) {
+    PutInt(out, cell.glyph);
+    out.insert(out.end(), cell.foreground.begin(), cell.foreground.end());
+    out.insert(out.end(), cell.background.begin(), cell.background.end());
+}
+
 // Decompressed bytes, read from the front.
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 
-    // Callers check once for a whole batch of Int and Rgb reads, which advance at without
+    // Callers check once for a whole batch of Int, Rgb and Cell reads, which advance at without
     // checking.
     bool Has(std::size_t count) const { return bytes.size() - at >= count; }
     std::int32_t Int() {
@@ -56,6 +72,8 @@
         at += 3;
         return rgb;
     }
+    // A braced list is evaluated from left to right, so the reads follow the stored order.
+    XpCell Cell() { return {Int(), Rgb(), Rgb()}; }
 };
 
 // The gzip data decompressed, one member after another as gzread reads them; nothing and the
@@ -111,6 +129,65 @@
     return out;
 }
 
+// How a refusal names a layer, counted from 1.
+std::string LayerName(int layer) { return "layer " + std::to_string(layer); }
+
+// How a refusal names a cell: "layer 1, row 3, column 7". Composing it allocates, so the loops
+// over the cells call it only for a cell that they refuse.
+std::string LayerPlace(int layer, int X, int Y) {
+    return LayerName(layer) + ", " + CellPlace(X, Y);
+}
+
+// The next three functions each read a part of a layer and give the reason to refuse the picture,
+// or an empty string when there is none.
+
+// Reads a layer's size and makes sure that all of its cells follow.
+std::string ReadLayerSize(Reader& in, int layer) {
+    if (!in.Has(8)) return "the picture ends before " + LayerName(layer);
+    const std::int32_t width = in.Int(), height = in.Int();
+    if (width != kBoardColumns || height != kBoardRows)
+        return LayerName(layer) + " is " + std::to_string(width) + " x " +
+               std::to_string(height) + " cells; a level is 32 x 24";
+    // With the size confirmed as 32 x 24, one check covers every cell of the layer.
+    if (!in.Has(kBoardCells * kCellBytes)) return "the picture ends inside " + LayerName(layer);
+    return {};
+}
+
+// Reads the cells of the first layer into board.
+std::string ReadBoardLayer(Reader& in, BoardGrid& board) {
+    for (int X = 0; X < kBoardColumns; ++X) {
+        for (int Y = 0; Y < kBoardRows; ++Y) {
+            const XpCell cell = in.Cell();
+            if (cell.glyph < 0 || cell.glyph > 255)
+                return LayerPlace(1, X, Y) + ": glyph " + std::to_string(cell.glyph) +
+                       " is not in code page 437";
+            // A transparent background on the first layer is accepted and read as black.
+            if (cell.background != kBlack && cell.background != kTransparent)
+                return LayerPlace(1, X, Y) +
+                       ": a background other than black cannot be kept in a map";
+            const auto [red, green, blue] = cell.foreground;
+            board(X, Y) = {static_cast<std::uint8_t>(cell.glyph),
+                           NearestPaletteColor(red, green, blue)};
+        }
+    }
+    return {};
+}
+
+// Reads the cells of a layer above the first. Upper layers only cover the first, and a level has
+// nothing to put there: a cell passes only with a transparent background and glyph 0 or a space;
+// its foreground is ignored.
+std::string CheckUpperLayer(Reader& in, int layer) {
+    for (int X = 0; X < kBoardColumns; ++X) {
+        for (int Y = 0; Y < kBoardRows; ++Y) {
+            const XpCell cell = in.Cell();
+            if (cell.background != kTransparent || (cell.glyph != 0 && cell.glyph != ' '))
+                return LayerPlace(layer, X, Y) +
+                       ": the cell has content on a second layer; a level has one";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeXp(const BoardGrid& board) {
@@ -123,13 +200,14 @@
     for (int X = 0; X < kBoardColumns; ++X) {
         for (int Y = 0; Y < kBoardRows; ++Y) {
             const BoardCell cell = board(X, Y);
-            PutInt(picture, cell.Char);
             // The modulo wraps a colour index past the palette back into it rather than reading
             // beyond it.
             const Rgb color = kBasePalette[cell.Color % kPaletteSize];
-            for (const std::int16_t component : {color.red, color.green, color.blue})
-                picture.push_back(static_cast<std::uint8_t>(component));
-            picture.insert(picture.end(), kBlack.begin(), kBlack.end());
+            PutCell(picture, {cell.Char,
+                              {static_cast<std::uint8_t>(color.red),
+                               static_cast<std::uint8_t>(color.green),
+                               static_cast<std::uint8_t>(color.blue)},
+                              kBlack});
         }
     }
 
@@ -166,41 +244,10 @@
 
     BoardGrid board;
     for (int layer = 1; layer <= layers; ++layer) {
-        const std::string name = "layer " + std::to_string(layer);
-        if (!in.Has(8)) return BoardOrError::Failure("the picture ends before " + name);
-        const std::int32_t width = in.Int(), height = in.Int();
-        if (width != kBoardColumns || height != kBoardRows)
-            return BoardOrError::Failure(name + " is " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " cells; a level is 32 x 24");
-        // With the size confirmed as 32 x 24, one check covers every cell of the layer.
-        if (!in.Has(kBoardCells * kCellBytes))
-            return BoardOrError::Failure("the picture ends inside " + name);
-        for (int X = 0; X < kBoardColumns; ++X) {
-            for (int Y = 0; Y < kBoardRows; ++Y) {
-                const std::int32_t glyph = in.Int();
-                const auto [red, green, blue] = in.Rgb();
-                const std::array<std::uint8_t, 3> background = in.Rgb();
-                const std::string place = name + ", " + CellPlace(X, Y);
-                // An upper cell passes only with a transparent background and glyph 0 or a space;
-                // its foreground is ignored.
-                if (layer > 1) {
-                    // Upper layers only cover the first; a level has nothing to put there.
-                    if (background != kTransparent || (glyph != 0 && glyph != ' '))
-                        return BoardOrError::Failure(
-                            place + ": the cell has content on a second layer; a level has one");
-                    continue;
-                }
-                if (glyph < 0 || glyph > 255)
-                    return BoardOrError::Failure(place + ": glyph " + std::to_string(glyph) +
-                                                 " is not in code page 437");
-                // A transparent background on the first layer is accepted and read as black.
-                if (background != kBlack && background != kTransparent)
-                    return BoardOrError::Failure(
-                        place + ": a background other than black cannot be kept in a map");
-                board(X, Y) = {static_cast<std::uint8_t>(glyph),
-                               NearestPaletteColor(red, green, blue)};
-            }
-        }
+        std::string problem = ReadLayerSize(in, layer);
+        if (problem.empty())
+            problem = layer == 1 ? ReadBoardLayer(in, board) : CheckUpperLayer(in, layer);
+        if (!problem.empty()) return BoardOrError::Failure(problem);
     }
     // Trailing bytes are refused, such as a layer beyond the count or a further gzip member.
     if (in.Has(1)) return BoardOrError::Failure("the picture has data after its last layer");
